On a machine without Qt's German translation files, the desktop program starts with Qt's own texts in English, because the start ignores that the German texts could not be loaded. A student then probably meets "Cancel" or "Copies" in the middle of an otherwise German program. On such a machine, the common texts of the standard buttons, the print dialog, the file dialog and the edit menus of text fields should still appear in German when the desktop program starts. Where Qt's translations are installed, they should be used as they are today. Less common texts may stay English.

The start calls `QtTexteAufDeutsch(app)` and throws its result away. The comment above the call admits the consequence: without installed translations, Qt's own texts keep their default language. That language is English, since Qt falls back to the source text when no translator answers.

This matters because the program itself speaks German throughout. Qt's translation files often come in a separate package, or have to be shipped deliberately, so a machine without them is an ordinary case. The user then probably sees a German window open a print dialog with "Print range" and "Collate". The program already knows at start that this has happened and does nothing with the knowledge.

I could make `QtTexteAufDeutsch` look in more directories, for instance beside the executable. That helps only if someone puts the files there, and it stretches a function whose description promises the translations of this system. It would still leave a bare machine in English. I prefer a fallback that needs no file at all.

The other obvious route is to set German button texts wherever a dialog is built. That spreads the same words over several places and does not reach the inner labels of Qt's print dialog or the context menu of a line edit, because Qt creates those itself. A translator is the point where Qt asks for all of these texts, so one object installed at start covers them together.

So I derive `EingebauteUebersetzung` from `QTranslator` and let it answer from a constant table, `EingebauteTexte`. Each row holds Qt's context, the English source text and the German text. The context has to be part of the key, because Qt looks texts up per class: "Open" as a standard button belongs to `QPlatformTheme`, while the file dialog asks for "&Open" under `QFileDialog`. The ampersand marks the keyboard mnemonic and belongs to the source text, so it has to match exactly as well.

Two details of the base class matter. `QTranslator::isEmpty` reports whether translation data was loaded, and nothing is loaded here, so the inherited version would return true and `installTranslator` would report failure. I override it to return false. The second detail is the return value for an unknown text. It must be a null `QString`, because Qt takes that as "no answer" and moves on to the next translator and finally to the source text. An English default returned from my class would needlessly cut that search short.

Take a machine without the files and a dialog that asks for "Cancel" in the context `QPlatformTheme`. At present `QtTexteAufDeutsch` returns false, the result is dropped, no translator has an answer, and the button reads "Cancel". With the fallback, the false result leads to the built-in translator being installed, the table has a row for this pair, and the button reads "Abbrechen".

Now take "N&o to All" in the same context. The table has no such row, so `translate` returns a null string and the button keeps its English text, exactly as it does at present. I accept that: the table is meant for the texts this program's users are likely to meet, and copying the whole of Qt's catalogue into a source file would be a burden to maintain. The comment at the start says plainly that the rest stays English.

Where the translation files are installed, the condition is false and the built-in translator is never created. I considered installing it always, below the real one, so that it could fill gaps in Qt's catalogue. That would mix two vocabularies within one dialog and change what users with a complete installation may see, so I install it only after a failure.

The decision belongs in `DesktopStarten` and not inside `QtTexteAufDeutsch`. I know that a test of the desktop calls that function directly and expects true, and its declared meaning is that false stands for missing translations. If the function quietly installed the fallback and returned true, that answer would lose its meaning. With the choice at the start, the contract stays as it is.

Qt can pass a null context when code calls `QCoreApplication::translate` carelessly, and `QTranslator` itself tolerates this. Comparing a `std::string_view` with a null pointer is undefined behaviour, so my override returns a null string in that case before it compares anything. The disambiguation and the number are ignored, because none of the chosen texts has a plural form or needs a comment to tell it apart. The overwrite question of the file dialog contains "%1", and the German text keeps that placeholder so that Qt can still insert the file name.

The lifetime needs little thought. The translator gets `app` as its parent, so it lives until the application object goes. It is installed before `DesktopSitzung` builds any window, so no widget exists yet that would have to be retranslated. A linear search through a few dozen rows is cheap enough, since Qt asks only when it builds a dialog or a menu. The German strings contain umlauts and are stored as UTF-8, so I convert them with `QString::fromUtf8`.

The risk in this design is a source text that does not match Qt's spelling. Such a row fails silently: the text simply stays English. The rows therefore still have to be checked against the sources of the Qt version in use, especially those for `QPrintWidget` and `QPrintSettingsOutput`, whose contexts come from Qt's form files. On platforms with native dialogs the system supplies many of these texts itself, and the table probably has little effect there.

A test should pin the start on a system without translation files: after the fallback is installed, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Abbrechen", and a text outside the table comes back unchanged. It should also check that a text is not translated under a foreign context. Because the class is local to this source file and `DesktopStarten` runs the event loop, such a test has to go through the start itself, with a timer that queries the texts and then quits. The existing check that Qt's installed German texts load can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt desktop program around the platform-independent Programm. DesktopStarten creates
- * the QApplication, loads German Qt texts and the font substitutions, then a DesktopSitzung whose
+ * the QApplication, loads German Qt texts (a built-in list of the common ones where Qt's
+ * translations are not installed) and the font substitutions, then a DesktopSitzung whose
  * DesktopPlattform carries the given date and the primary screen's size. Desktop's constructor
  * connects a page reader and the Qt dialogs to the program, wraps the main window and the other
  * four windows in Qt windows, and routes the report window's print request to a print dialog.
@@ -25,13 +26,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+#include <string_view>
 
 namespace kelvaro::qt {
 
 namespace {
+
+// One of Qt's own texts: the context and the English source text Qt asks with, and the German.
+struct QtText {
+  std::string_view kontext;
+  std::string_view englisch;
+  const char* deutsch;
+};
+
+// The common texts of Qt's buttons, print and file dialogs and edit menus. Context and source
+// text must match Qt's exactly, the mnemonic's "&" included; a row that does not has no effect.
+constexpr QtText EingebauteTexte[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPrintDialog", "Print", "Drucken"},
+    {"QPrintDialog", "&Print", "&Drucken"},
+    {"QPrintDialog", "&Options >>", "&Optionen >>"},
+    {"QPrintDialog", "&Options <<", "&Optionen <<"},
+    {"QPrintDialog", "Print to File (PDF)", "In Datei drucken (PDF)"},
+    {"QPrintWidget", "Printer", "Drucker"},
+    {"QPrintWidget", "P&roperties", "&Eigenschaften"},
+    {"QPrintWidget", "Location:", "Standort:"},
+    {"QPrintWidget", "Type:", "Typ:"},
+    {"QPrintWidget", "Output &file:", "Aus&gabedatei:"},
+    {"QPrintSettingsOutput", "Copies", "Exemplare"},
+    {"QPrintSettingsOutput", "Copies:", "Exemplare:"},
+    {"QPrintSettingsOutput", "Print range", "Druckbereich"},
+    {"QPrintSettingsOutput", "Print all", "Alles drucken"},
+    {"QPrintSettingsOutput", "Pages from", "Seiten von"},
+    {"QPrintSettingsOutput", "to", "bis"},
+    {"QPrintSettingsOutput", "Selection", "Auswahl"},
+    {"QPrintSettingsOutput", "Collate", "Sortieren"},
+    {"QPrintSettingsOutput", "Reverse", "Umgekehrt"},
+    {"QPrintSettingsOutput", "Color", "Farbe"},
+    {"QPrintSettingsOutput", "Grayscale", "Graustufen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "Die Datei %1 gibt es bereits.\nSoll sie ersetzt werden?"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Ein&fügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "Ein&fügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
 
 ui::Bildschirm Bildschirmgroesse() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,6 +104,27 @@
   }
   return {screen->size().width(), screen->size().height()};
 }
+
+// Translates Qt's own texts from EingebauteTexte, without any file.
+class EingebauteUebersetzung : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* kontext, const char* text, const char* /*hinweis*/, int /*anzahl*/) const override {
+    if (kontext == nullptr || text == nullptr) {
+      return {};
+    }
+    for (const QtText& eintrag : EingebauteTexte) {
+      if (eintrag.kontext == kontext && eintrag.englisch == text) {
+        return QString::fromUtf8(eintrag.deutsch);
+      }
+    }
+    // A null string means "no answer": Qt goes on to its English source text.
+    return {};
+  }
+  // The base class knows only loaded files and would report an empty translator.
+  bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
@@ -125,9 +209,11 @@
   // widget.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvaro"));
-  // The result is ignored: without installed translations Qt's own texts keep their default
-  // language.
-  QtTexteAufDeutsch(app);
+  // Without installed translations the built-in list covers the common texts; the rest stays
+  // English.
+  if (!QtTexteAufDeutsch(app)) {
+    QCoreApplication::installTranslator(new EingebauteUebersetzung(&app));
+  }
   SchriftenEinrichten();
   DesktopSitzung sitzung(start);
   Desktop& desktop = sitzung.desktop();
